The table of user file names is only run through MakeUserFilePath, so nothing there checks that FormatUserFilePath writes the same path into a caller's buffer, or where it starts refusing one. Please check each table entry against both functions, including a buffer that just holds the path and one that is a byte too small, and make sure no byte past the given size is touched. The table should also gain lower-case "dg", upper-case "DLL", a plain "DG" name and a subfolder with a "le7" name. Also check paths built after a refused folder and under a folder given with a trailing separator.

The table loop makes one check per entry: it passes the name and the plain flag to MakeUserFilePath and compares the result with the expected string. FormatUserFilePath is documented as the same operation into a caller's buffer, with false and an empty string when the path does not fit. The loop never calls it, so a wrong folder, a wrong return value or a size limit that is off by one in that function would pass this table unnoticed.

The expected strings in the table already contain what is needed to test the second function. For an expected path of length n, a buffer of n + 1 bytes holds the text and its terminating zero, and a buffer of n bytes does not. I can therefore derive both sides of the limit from each entry, rather than write a separate test with sizes counted by hand. A separate list would also have to be kept in step with this one whenever a folder rule changes.

Take "noext" with plain 0, whose expected path is "/opt/game/noext", 15 characters. Today the loop compares only the string from MakeUserFilePath. With the new checks, FormatUserFilePath also gets 16 bytes and must return true with that exact path, then gets 15 bytes and must return false with an empty string. For the new entry "face\\01.le7" the expected path is "/opt/game/dt/face/01.le7", 24 characters, so the two sizes are 25 and 24. That entry also makes the separator replacement and the "dt" folder apply to the same name, and the extra folder has to be counted in the size.

A return value alone does not prove that the function stayed inside its buffer. I want a small helper that allocates 16 bytes more than the size it passes on, fills everything with '#', and reports whether any byte from that size onward has changed. A std::string is a convenient store for this, because it always has a zero after its last character. Reading the text back through c_str() is therefore safe even if the function forgets to terminate its output, and the mistake then shows up as a wrong string instead of a read past the allocation. The helper returns the three facts together, so the assertions stay in the tests and can print the entry's name when they fail.

The other new entries cover rules that the header states but that are easy to break. The extension comparison keeps case, and only "DG" and "dll" are recognised in those spellings, so "map.dg" and "steam.DLL" must land directly in "/opt/game". A non-zero plain flag cancels the extra folder, so "map.DG" with plain 1 must give "/opt/game/map.DG".

The check after a refused folder currently stops at exeDir, which must still equal longDir. What matters to the rest of the program is the path built from it, so I also want both functions to return longDir plus "/a" at that point. longDir has kPathMax - 10 characters, so this path needs kPathMax - 7 bytes with its terminator and fits a caller's buffer of kPathMax bytes. I leave the exact limit of the static buffer behind MakeUserFilePath alone: the header does not give its size, so a check there would rest on a guess.

The test with the UTF-8 folder has the same gap. It confirms that exeDir loses its trailing separator, but not that a path under that folder comes out correctly. Building "opt.sys" and "DATA.LE7" there pins down a single separator after the folder, both without and with "dt", and shows that the non-ASCII bytes reach the final path unchanged.

All existing checks stay in place, and the new expectations follow from the header's description and from values the tests already assert. No new include is needed, since the helper uses only std::string and functions the tests already have. If one of the n-byte cases fails, the first thing to look at is probably whether the terminator is counted in the size comparison.

@@ -6,6 +6,22 @@
 #include "engine/app/user_paths.h"
 
 namespace {
+
+// What FormatUserFilePath leaves in a caller's buffer of a given size.
+struct Formatted {
+    bool fits = false;
+    bool overrun = false; // a byte behind the buffer was written
+    std::string text;
+};
+
+Formatted FormatInto(size_t size, const char* name, int plain) {
+    std::string buffer(size + 16, '#'); // the last 16 bytes must stay '#'
+    Formatted result;
+    result.fits = FormatUserFilePath(&buffer[0], size, name, plain);
+    result.overrun = buffer.find_first_not_of('#', size) != std::string::npos;
+    result.text = buffer.c_str();
+    return result;
+}
 
 class UserPathTest : public ::testing::Test {
   protected:
@@ -32,9 +48,25 @@
         {"noext", 0, "/opt/game/noext"},
         {"face\\01.bmp", 0, "/opt/game/face/01.bmp"}, // Windows separators become '/'
         {"pla\\team.pla1", 0, "/opt/game/pla/team.pla1"},
+        {"map.dg", 0, "/opt/game/map.dg"},
+        {"steam.DLL", 0, "/opt/game/steam.DLL"},
+        {"map.DG", 1, "/opt/game/map.DG"},
+        {"face\\01.le7", 0, "/opt/game/dt/face/01.le7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(MakeUserFilePath(c.name, c.plain), c.expected) << c.name;
+        // A caller's buffer gets the same path when it just holds the text and its final zero.
+        const size_t length = std::string(c.expected).size();
+        const Formatted whole = FormatInto(length + 1, c.name, c.plain);
+        EXPECT_TRUE(whole.fits) << c.name;
+        EXPECT_FALSE(whole.overrun) << c.name;
+        EXPECT_EQ(whole.text, c.expected) << c.name;
+        // One byte less is refused and leaves an empty path.
+        const Formatted cut = FormatInto(length, c.name, c.plain);
+        EXPECT_FALSE(cut.fits) << c.name;
+        EXPECT_FALSE(cut.overrun) << c.name;
+        EXPECT_EQ(cut.text, "") << c.name;
+    }
 }
 
 TEST_F(UserPathTest, LongPathsAreBoundedNotOverrun) {
@@ -51,6 +83,11 @@
     std::string tooLong(kPathMax + 5, 'x');
     EXPECT_EQ(SetExeFolder(tooLong.c_str()), -1);
     EXPECT_EQ(std::string(exeDir), longDir);
+    // Paths are still built from the folder that was kept.
+    EXPECT_EQ(std::string(MakeUserFilePath("a", 0)), longDir + "/a");
+    const Formatted kept = FormatInto(kPathMax, "a", 0);
+    EXPECT_TRUE(kept.fits);
+    EXPECT_EQ(kept.text, longDir + "/a");
 }
 
 TEST_F(UserPathTest, ExeFolderIsTheRealFolderOfTheExecutable) {
@@ -64,6 +101,10 @@
     // Trailing separators are dropped; UTF-8 names pass as they are.
     ASSERT_EQ(SetExeFolder("/home/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88/"), 0);
     EXPECT_STREQ(exeDir, "/home/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");
+    // Paths under it have a single separator after the folder.
+    const std::string folder = exeDir;
+    EXPECT_EQ(std::string(MakeUserFilePath("opt.sys", 0)), folder + "/opt.sys");
+    EXPECT_EQ(std::string(MakeUserFilePath("DATA.LE7", 0)), folder + "/dt/DATA.LE7");
 }
 
 } // namespace
